The tests for a template that cannot create a window accept a null document without showing why it is null. The refusing-view test would also pass if the view were never asked or no child frame had been made. The test without an MDI main window does not check that the view was left alone, that no document stays listed, or that the template works again once the main window is back. A document string with no menu of its own is not covered either. Please tighten these cases, so that a template failing for the wrong reason is noticed.

RefusingViewLeavesNoFrameNorView asks for a new document, expects null, runs the idle processing and then expects zero child frames and an empty document list. All of these results also hold if the template gives up early. If CreateDocument returned null before the view's OnCreate ran, the test would pass without exercising the cleanup it is named for.

The cause lies in RefusingTestView. Its OnCreate only returns false and leaves no trace, whereas TemplateTestView increments g_viewsCreated. The template's header describes the order as view, then frame, then the view's OnCreate, then the shown frame. A refusal is therefore interesting precisely because a frame already exists at that moment. I want the refusing view to record that it was asked and which frame it had when it was asked.

For that I use two variables next to g_viewsCreated: a counter, g_refusals, and a class record, g_refusedFrameClass. I could reuse g_viewsCreated for the refusals, but that counter is documented as counting TemplateTestView::OnCreate, and mixing two meanings would blur both. Storing the frame pointer is also possible, but the frame is destroyed after the refusal, so the test would hold a dangling pointer. The class information lives as long as the program and says more than a bool, because it shows that the frame is of the class given at registration.

A concrete case shows the difference. Suppose CreateDocument returned null without calling OnCreate. Under the present checks the result is null, ChildFrames() is 0 and the list is empty, so the test passes. Under the new checks g_refusals is 0 where the first attempt expects 1, and g_refusedFrameClass is nullptr where wxCLASSINFO(TemplateTestFrame) is expected, so the test fails in two places. With the documented order the counter reads 1 after the first attempt and 2 after the second.

I run the refusal twice on the same template. The header promises that nothing is left behind when the view refuses, and a second attempt is a cheap way to meet any leftovers from the first. The idle call has to stay inside the loop, since destroyed frames only disappear in idle time and the frame count is checked after each attempt. g_refusedFrameClass is reset at the start of each pass, so the second attempt cannot pass on the value left by the first.

NoMainWindowMakesNoView has a similar gap. It puts a plain wxFrame on top, expects null and expects no child frames. It does not look at g_viewsCreated, although its view class already counts, and it does not check the document list. Since the frame comes before OnCreate, a template that cannot host a frame should never reach OnCreate, so the expected count is 0. The header's promise that nothing is left behind covers the document list, and the refusing test already makes the same check on it.

The same test also stops too early. It restores parent_ as the top window and destroys the plain frame, but it never asks the template again. A template that remembered the failed lookup would go unnoticed. After the restore I create a document with the same template and expect a non-null result, g_viewsCreated at 1 and one child frame. g_viewsCreated is set to 0 just before the failing attempt, which makes both the 0 and the later 1 independent of the tests that ran before. The order around the plain frame stays as it is: parent_ becomes the top window first, and then the plain frame is destroyed.

The remaining gap is the fallback for a missing menu. The header says that NewSharedMenu answers null when the resource chain has no menu under the template's id, and that the frame then shows the main window's menu. A new test registers a string under 4322 without any menu, expects null from NewSharedMenu and still expects one view and one child frame. I do not assert what the frame's own GetMenuBar returns, because that probably depends on the platform's MDI implementation. That 4322 carries no menu in the program's own resources is an assumption that I still have to check.

The same string lets me test another documented refusal. BuildEDSTemplate returns null when the chain has no such string or when a class is missing. With the string present, a null document, frame or view class is the sole remaining reason for null, so each of the three calls tests one missing class. These calls come before the successful build, and the successful build then proves that the string itself was usable.

The string table is local, so the new test closes its documents and removes the table from the chain before it returns. If an ASSERT ends the test early, the table's address stays in the chain, which can disturb later tests, but only after a failure has already been reported. All the new expectations rest on the creation order and the null cases that the template's header documents, so they should hold for the program as it stands.

@@ -22,6 +22,11 @@
 // Counts the calls of TemplateTestView::OnCreate. It is shared by the whole program, so a test
 // sets it to 0 just before the creation it wants to count.
 int g_viewsCreated = 0;
+// Counts the calls of RefusingTestView::OnCreate, and keeps the class of the frame that the view
+// had at the last of them (null: it had none). The frame itself does not outlive the refusal, so
+// only its class is kept.
+int g_refusals = 0;
+wxClassInfo* g_refusedFrameClass = nullptr;
 }
 
 // Accepts any document without creating a window or calling the base class. A frame found on such
@@ -41,7 +46,11 @@
 // template then has to undo what it has already made.
 class RefusingTestView : public wxView {
 public:
-  bool OnCreate(wxDocument*, long) override { return false; }
+  bool OnCreate(wxDocument*, long) override {
+    ++g_refusals;
+    g_refusedFrameClass = GetFrame() != nullptr ? GetFrame()->GetClassInfo() : nullptr;
+    return false;
+  }
   void OnDraw(wxDC*) override {}
   wxDECLARE_DYNAMIC_CLASS(RefusingTestView);
 };
@@ -187,11 +196,19 @@
   VelrixEDSTemplate* t =
       RegisterEDSTemplate(manager_, wxCLASSINFO(RefusingTestView), wxCLASSINFO(TemplateTestFrame));
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->CreateDocument(wxString(), wxDOC_NEW | wxDOC_SILENT), nullptr);
-  // Destroyed frames go away in idle time, so pending deletions are carried out before the count.
-  wxTheApp->ProcessIdle();
-  EXPECT_EQ(ChildFrames(), 0u);
-  EXPECT_TRUE(manager_->GetDocuments().empty());
+  g_refusals = 0;
+  // The second attempt would meet anything that the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    g_refusedFrameClass = nullptr;
+    EXPECT_EQ(t->CreateDocument(wxString(), wxDOC_NEW | wxDOC_SILENT), nullptr);
+    // The null comes from the view's refusal, and there was a frame to undo by then.
+    EXPECT_EQ(g_refusals, attempt);
+    EXPECT_EQ(g_refusedFrameClass, wxCLASSINFO(TemplateTestFrame));
+    // Destroyed frames go away in idle time, so pending deletions are carried out before the count.
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(ChildFrames(), 0u);
+    EXPECT_TRUE(manager_->GetDocuments().empty());
+  }
 }
 
 // The template must give up cleanly when the top window cannot host an MDI child.
@@ -204,12 +221,44 @@
   // frame in front is no MDI parent.
   auto* plain = new wxFrame(nullptr, wxID_ANY, "plain");
   wxTheApp->SetTopWindow(plain);
+  g_viewsCreated = 0;
   EXPECT_EQ(t->CreateDocument(wxString(), wxDOC_NEW | wxDOC_SILENT), nullptr);
   EXPECT_EQ(ChildFrames(), 0u);
+  // The frame comes before the view's OnCreate, so without a host the view is never asked.
+  EXPECT_EQ(g_viewsCreated, 0);
+  EXPECT_TRUE(manager_->GetDocuments().empty());
   // The MDI parent becomes the top window again before the plain frame is destroyed, which leaves
   // no moment with a pointer to a dead frame.
   wxTheApp->SetTopWindow(parent_);
   plain->Destroy();
+  // The host is looked up for every document, so the same template works again.
+  EXPECT_NE(t->CreateDocument(wxString(), wxDOC_NEW | wxDOC_SILENT), nullptr);
+  EXPECT_EQ(g_viewsCreated, 1);
+  EXPECT_EQ(ChildFrames(), 1u);
+}
+
+// The string is required and the menu is not: without a menu the template still makes its windows.
+TEST_F(EDSTemplateTest, AStringWithoutAMenuStillMakesAFrame) {
+  platform::ResourceTable strings("edstemplate-nomenu",
+                                  {{4322, "\nPlain\n\nPlain Files (*.pln)\n.pln\nTest.pln.1\nPlain"}});
+  platform::ResourceChain::Instance().Add(&strings);
+  wxClassInfo* const docClass = wxCLASSINFO(EDSDoc);
+  wxClassInfo* const frameClass = wxCLASSINFO(TemplateTestFrame);
+  wxClassInfo* const viewClass = wxCLASSINFO(TemplateTestView);
+  // The string is there, so a null answer here is due to the missing class.
+  EXPECT_EQ(BuildEDSTemplate(manager_, 4322, nullptr, frameClass, viewClass), nullptr);
+  EXPECT_EQ(BuildEDSTemplate(manager_, 4322, docClass, nullptr, viewClass), nullptr);
+  EXPECT_EQ(BuildEDSTemplate(manager_, 4322, docClass, frameClass, nullptr), nullptr);
+  VelrixEDSTemplate* t = BuildEDSTemplate(manager_, 4322, docClass, frameClass, viewClass);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->NewSharedMenu(), nullptr);
+  g_viewsCreated = 0;
+  EXPECT_NE(t->CreateDocument(wxString(), wxDOC_NEW | wxDOC_SILENT), nullptr);
+  EXPECT_EQ(g_viewsCreated, 1);
+  EXPECT_EQ(ChildFrames(), 1u);
+  // The documents close while their string is still in the chain.
+  manager_->CloseDocuments(true);
+  platform::ResourceChain::Instance().Remove(&strings);
 }
 
 TEST_F(EDSTemplateTest, FramesTakeTheTemplatesMenu) {
